The two tests that play the service manager each spell out the same set-up and the same long readiness message, which differ only in the number of queued traces. A change to the status wording or to the notification socket's place has to be made twice, and it is hard to see that the queue count is the only real difference. The test of the queue status also spells out twice how it gets the last notification. State each of these once. What the tests check, their time limits and their names must stay as they are.

Both tests begin their conversation with the daemon in the same way. They construct a NotifyListener on sb.path("notify"), and then they put that same path into NOTIFY_SOCKET. The two lines only work as a pair: if the listener is bound at one path and the variable names another, the daemon talks to nobody and the test fails at its first wait. Today that pair stands in both tests, with the path written twice each time.

The expected readiness message is the bigger repetition. Each test has a local string ready that holds READY=1 followed by the whole STATUS line, split over two literals. The first test expects "traces queued: 0" and the second expects "traces queued: 1", and everything else is identical. A reader has to compare the literals character by character to learn that. Anyone who rewords the status has to find both copies.

I want two small functions in an unnamed namespace at the top of the file. service_manager takes the sandbox, sets NOTIFY_SOCKET and returns the listener bound at the same path. ready_text takes the number of queued traces and returns the full message. The alternative is a fixture derived from Daemon that owns the listener, but that would change the suite name in TEST_F and so the names of the tests. The shared fixture header is another possible home, but this wording matters to these two tests, so I keep it beside them.

Returning a NotifyListener by value needs a closer look. It holds a mutex, an atomic and a thread whose lambda captures this, so it can be neither copied nor moved. Returning a prvalue and initialising manager from the call is still valid, because since C++17 the object is constructed directly in manager. The captured this therefore points at the final object. The harness already relies on C++20 features, so the language version is no obstacle. I must return the constructor expression itself and not a named local variable, since a named local would need a move constructor.

Inside service_manager the variable is set before the socket is bound, whereas the tests now bind first. That order does not matter, because the daemon starts only after both steps in either test. The listener also stays a local variable declared before d, so it is still destroyed after the daemon object and keeps reading until the daemon is gone.

The values come out the same. For the first test, ready_text(0) gives "READY=1\nSTATUS=directories watched: 1/1; traces queued: 0; last upload: never; backing off: 0", which is exactly what the two joined literals give at present. For the second test, ready_text(1) gives the same text with "traces queued: 1". The first test keeps its local variable ready, since a later check may well need the same value. The second passes the result straight to until, because it uses the string only there.

The second test has one more repetition near its end. The polling lambda copies manager.got() into a local variable and looks at got.back().second, and the failure message then spells out manager.got().back().second again. A local lambda, latest, can serve both. It returns a std::string by value, so nothing refers to the temporary vector once the call is over. Calling back() is safe there, because ASSERT_TRUE on the readiness message has already shown that at least one datagram arrived. If the last datagram contains "traces queued: 0;", the condition holds as it does now, and if it still says "traces queued: 1;", polling goes on until the 4s limit.

No new test is called for, as these are the tests themselves and they pin down the same behaviour afterwards. The points to preserve are the exact comparison of the readiness message, the 4s limits, and the 1s bound measured from gone. I define latest after gone is taken, and defining a lambda costs nothing that could affect that bound. A build without libsystemd still compiles both functions and uses them, so no unused-function warning should appear there.

@@ -13,6 +13,22 @@
 
 using namespace e2e;
 
+namespace {
+// The service manager, listening at "notify" in the sandbox; programs started from then on are
+// told to notify it.
+NotifyListener service_manager(Sandbox &sb) {
+    const std::string socket = sb.path("notify");
+    sb.setenv("NOTIFY_SOCKET", socket);
+    return NotifyListener(socket);
+}
+
+// What a daemon with one directory sends after its first scan, which found `queued` traces.
+std::string ready_text(int queued) {
+    return "READY=1\nSTATUS=directories watched: 1/1; traces queued: " + std::to_string(queued) +
+           "; last upload: never; backing off: 0";
+}
+}  // namespace
+
 // READY=1 with a status after the first scan, WATCHDOG=1 at each tick, on while a child runs
 // (nothing waits for one), and on SIGTERM: the child ended, its file kept, STOPPING=1, and the
 // daemon ended by SIGTERM. A build without libsystemd sends nothing and works the same. The
@@ -22,12 +38,9 @@
     config({{"p", "in", "t1"}});
     sb.mkdir("in");
     recorder("exec /bin/sleep 120");
-    NotifyListener manager(sb.path("notify"));
-    sb.setenv("NOTIFY_SOCKET", sb.path("notify"));
+    NotifyListener manager = service_manager(sb);
     auto d = daemon({"-f"}, sb.path("rec"));
-    const std::string ready =
-        "READY=1\nSTATUS=directories watched: 1/1; traces queued: 0; last upload: never; "
-        "backing off: 0";
+    const std::string ready = ready_text(0);
     EXPECT_EQ(manager.until(ready, 4s), kNotifies);
     EXPECT_EQ(manager.until("WATCHDOG=1", 7s), kNotifies);  // the first tick
     trace(sb, "in/a.slt");  // for the second tick, whose child then runs until it is ended
@@ -71,27 +84,20 @@
     if (!kNotifies) GTEST_SKIP() << "built without libsystemd: no status is sent";
     rx.emplace(sb);
     recorder("for f; do :; done\n(exec 3>&-; sleep 0.3; rm -f \"$f\") &\nexit 0");
-    NotifyListener manager(sb.path("notify"));
-    sb.setenv("NOTIFY_SOCKET", sb.path("notify"));
+    NotifyListener manager = service_manager(sb);
     for (const std::string &program : std::vector<std::string>{TOLVANE_BINARY, sb.path("rec")}) {
         SCOPED_TRACE(program);
         std::string dir = program == TOLVANE_BINARY ? "in" : "in-rec";
         config({{"p", dir, "t1"}});
         trace(sb, dir + "/a.slt");
         auto d = daemon({"-f"}, program);
-        const std::string ready =
-            "READY=1\nSTATUS=directories watched: 1/1; traces queued: 1; last upload: never; "
-            "backing off: 0";
-        ASSERT_TRUE(manager.until(ready, 4s));
+        ASSERT_TRUE(manager.until(ready_text(1), 4s));
         ASSERT_TRUE(eventually([&] { return !sb.exists(dir + "/a.slt"); }, 8s));
         auto gone = std::chrono::steady_clock::now();
+        auto latest = [&] { return manager.got().back().second; };
         EXPECT_TRUE(eventually(
-            [&] {
-                auto got = manager.got();
-                return got.back().second.find("traces queued: 0;") != std::string::npos;
-            },
-            4s))
-            << manager.got().back().second;
+            [&] { return latest().find("traces queued: 0;") != std::string::npos; }, 4s))
+            << latest();
         EXPECT_LT(std::chrono::steady_clock::now() - gone, 1s) << "a tick later";
         d->stop();
     }
